DeviceLossJackTest says that showing the kept setup dialog lists afresh and moves no port, but it never looks at the dialog's lists, and it shows the dialog only when the input device is lost. After either loss, the test should check that the lost device is no longer offered, the other device is still selected, and both ports keep their state, because users recover through this dialog.

The test body branches on `loss.input`. When the input is lost, it opens the kept dialog through `mnuMidiSetup` and clicks `CmdCancel`, then waits for the synthesiser to hear two more messages. The comment there claims that the dialog lists afresh, yet the handler reads neither combo box, so a dialog with stale lists would pass. When the output is lost, the test only plays note 61 and waits for `data1` to show it. The dialog is never opened in that branch.

I want the same check after both losses, so it belongs in one helper on the fixture that takes the `Loss` and picks the combo boxes from it. Copying the checks into each branch would let the two drift apart. Calling `relist` on the form directly would be simpler, but it would bypass the menu action, and that is the way a user gets there. The helper therefore triggers `mnuMidiSetup` and inspects the form while it is modal.

Take the keyboard quitting. `loss.device` is then "PeerKeyboard:keys", and today the handler clicks Cancel whether or not `ComboMidiIn` still holds that entry. With the new checks, `findText` on that combo box must give -1, and the current text of `ComboMidiOut` must be "PeerSynth:synth". When the synthesiser quits, the roles swap: `ComboMidiOut` must not hold "PeerSynth:synth", and `ComboMidiIn` must still select "PeerKeyboard:keys". Checking the selection rather than mere presence is stricter, and it matches what `relist` promises, namely that each list keeps its selected device while that device is still there.

Timing needs some care. PipeWire can tell other clients of a change a little later, so the back end might still list the port for a moment after the loss is reported. The helper first waits, with the window's events running, until the back end no longer lists the lost device, and only then opens the dialog. Without that wait, a failure could mean a slow server rather than a stale dialog. A flag records that the modal handler ran, since otherwise a dialog that never appears would skip the list checks silently.

For the claim that no port moves, the helper compares the `State()` of both ports before and after the dialog. The state alone does not prove that the surviving port still works, so each branch also checks traffic afterwards. The input branch keeps its second wait for two more messages. The output branch keeps note 61 before the dialog and plays note 40 after it. I choose 40 because it lies below 61: the arpeggio climbs from the last key received, so its next steps cannot be mistaken for the new key, even if the monitor were to show them. The comment above the test should mention the fresh lists as well.

@@ -18,12 +18,41 @@
     const char* device;
 };
 
-class DeviceLossJackTest : public testing::WindowOnJack, public ::testing::WithParamInterface<Loss> {};
+class DeviceLossJackTest : public testing::WindowOnJack, public ::testing::WithParamInterface<Loss> {
+protected:
+    // Shows the kept dialog and cancels it: it lists afresh, without the lost
+    // device and with the other still selected, and moves no port.
+    void expectKeptDialogListsAfresh(const Loss& loss) {
+        // PipeWire may tell the program's client of the loss a little later.
+        const auto gone = [&] {
+            const auto devices = loss.input ? backend_->inputDevices() : backend_->outputDevices();
+            return std::find(devices.begin(), devices.end(), testing::jackDevice(loss.device)) == devices.end();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(gone, 5000));
+
+        const auto inputState = window_->MIDIInput1.State();
+        const auto outputState = window_->MIDIOutput1.State();
+        bool seen = false;
+        testing::onNextModal([&](QWidget*) {
+            const MIDISetupForm& form = *window_->setupForm;
+            const QComboBox* lostList = loss.input ? form.ComboMidiIn : form.ComboMidiOut;
+            const QComboBox* otherList = loss.input ? form.ComboMidiOut : form.ComboMidiIn;
+            EXPECT_EQ(lostList->findText(loss.device), -1);
+            EXPECT_EQ(otherList->currentText(), QString(loss.input ? synthPort : keyboardPort));
+            seen = true;
+            QTest::mouseClick(form.CmdCancel, Qt::LeftButton);
+        });
+        window_->mnuMidiSetup->trigger();
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(window_->MIDIInput1.State(), inputState);
+        EXPECT_EQ(window_->MIDIOutput1.State(), outputState);
+    }
+};
 
 // The client behind a chosen device quits while both ports are started and
 // an arpeggio runs: the port of that device says so once and closes, the
-// setup dialog kept after Ok stays, the other port goes on, nothing spins,
-// and File > Exit still ends the program.
+// setup dialog kept after Ok stays and lists afresh when shown, the other
+// port goes on, nothing spins, and File > Exit still ends the program.
 TEST_P(DeviceLossJackTest, IsReportedOnceThroughItsPortAndTheOtherGoesOn) {
     const Loss& loss = GetParam();
     goWithPeers();
@@ -48,13 +77,14 @@
     EXPECT_EQ(window_->MIDIOutput1.State(), loss.input ? StateStarted : StateClosed);
     if (loss.input) {
         heard(heardCount() + 2);  // the arpeggio still plays
-        // Showing the kept dialog lists afresh and moves no port.
-        testing::onNextModal([&](QWidget*) { QTest::mouseClick(window_->setupForm->CmdCancel, Qt::LeftButton); });
-        window_->mnuMidiSetup->trigger();
+        expectKeptDialogListsAfresh(loss);
         heard(heardCount() + 2);
     } else {
         play({{0x90, 61, 70}});  // still received and shown
         EXPECT_TRUE(QTest::qWaitFor([&] { return window_->data1->text() == "61"; }, 5000));
+        expectKeptDialogListsAfresh(loss);
+        play({{0x90, 40, 70}});  // below the arpeggio, which climbs from 61
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window_->data1->text() == "40"; }, 5000));
     }
 
     EXPECT_LT(cpuSecondsOver(1000), 0.25);
